The embed_functions example mishandles missing values. `Show` prints a Null result as an error although the evaluation succeeded, and it prints an Empty result as blank, just like an empty string. `coalesce` skips Empty arguments but stops at a Null one.

Results should print as `(null)` and `(empty)`, and `coalesce` should pass over Null too, giving Empty when no argument has a value. Please also show a function that returns Null, a `ratio` with a zero divisor, and run such cases after the present expressions, whose output should stay as it is. People copy this example, so it should treat missing values correctly.

`Show` runs `SetText`, `Parse` and `Calc`, and then calls `result.AsString()` in the same `try` block. The value type raises `EVariantError` from `AsString` when the value is Null and no default text is given. That error derives from `expr::Exception`, so the handler below catches it and prints the line with `error:`. The expression has evaluated correctly by then, and only turning the result into text has failed. A reader cannot tell this from a real failure such as `hypot(3)`.

Empty has a milder form of the same problem. `AsString` gives an empty text for it, so `coalesce(nothing)` prints the arrow and then nothing, exactly as an expression that yields an empty String would. I want the output to separate three outcomes: no value computed, a Null value, and a text that happens to be empty.

`coalesce` has the matching gap in its logic. It returns at the first argument for which `IsEmpty()` is false, and a Null satisfies that test. A call whose first argument is Null therefore gives Null and never reaches the fallback, which is the one thing the function is for. The loop needs to test `IsNull()` as well.

For the printing I add a small `ResultText` function that names Null and Empty and leaves every other kind to `AsString()`. The overload `AsString(nullDefault)` would cover Null alone, but Empty would still print as blank, so one function that handles both is clearer. I keep the call inside the `try` block, because `AsString` may still raise for a kind it cannot convert, and that error should be caught as it is today. The parentheses make the two names look different from ordinary words, although a String holding exactly `(null)` would print the same. I accept that in an example.

When every argument of `coalesce` is missing, the result has to be defined too. With only the wider test, the loop would end with whatever the last evaluation left in `result`, which could be Null or Empty depending on the order of the arguments. Calling `result.Clear()` after the loop makes the answer Empty in all those cases. One consequence is that `coalesce` with a single Null argument now gives Empty where it gave Null before. That follows from treating both kinds as missing, and the comment above the function states the rule.

The example also needs a way to produce a Null, so I add `ratio`. It takes two doubles and returns a `Variant`: Null when the divisor is 0, and the quotient otherwise. A returned `double` is checked for being finite, but a returned `Variant` is kept as it is. For that reason the function stores the quotient with `SetFiniteDouble`, so that an overflowing division raises the usual error and does not put an infinity into the result. Its value depends only on its arguments, so it carries `ffPure` like `hypot`.

Two inputs show the difference once `ratio` is registered. With the present `Show`, `ratio(1, 0)` prints `error:` and a conversion message, and with the new one it prints `(null)`. With the present `coalesce`, `coalesce(ratio(1, 0), 7)` stops at the Null and prints that same error, whereas the new loop goes on to the second argument and prints `7`. `coalesce(nothing, 7)` gives 7 either way, because its first argument is Empty and was already skipped.

The new expressions go after `sqrt(-1)`, so the present lines keep their order and text. If some check compares the complete output of this program, it will need the five extra lines, and that still has to be looked at. A test should pin down `0.25` for `ratio(1, 4)`, `(null)` for `ratio(1, 0)` and for `sum(1, ratio(1, 0))`, since Null in arithmetic gives Null, `7` for the `coalesce` fallback, and `(empty)` for `coalesce(nothing)`. It should also confirm that `hypot(3)` and `sum()` still print as errors.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// The text shown for a result. AsString raises for Null and gives "" for
+// Empty, so both are named here: a Null is a value and no error, and Empty
+// is not the same as an empty String.
+std::string ResultText(const expr::Variant& result) {
+  if (result.IsNull()) return "(null)";
+  if (result.IsEmpty()) return "(empty)";
+  return result.AsString();
+}
+
 void Show(expr::TExprParser& engine, const std::string& text) {
   expr::Variant result;
   try {
     engine.SetText(text);
     engine.Parse();
     engine.Calc(result);
-    std::printf("%s  ->  %s\n", text.c_str(), result.AsString().c_str());
+    std::printf("%s  ->  %s\n", text.c_str(), ResultText(result).c_str());
   } catch (const expr::Exception& e) {
     std::printf("%s  ->  error: %s\n", text.c_str(), e.Message().c_str());
   }
@@ -34,6 +43,21 @@
   engine.AddFunction("grade", 1,
                      [](double score) -> std::string { return score >= 50 ? "pass" : "fail"; });
 
+  // Doubles in, a Variant out: Null where there is no value to give. A Variant
+  // is kept as it is, so SetFiniteDouble makes the check that a returned
+  // double would get.
+  engine.AddFunction(
+      "ratio", 2,
+      [](double a, double b) {
+        expr::Variant quotient;
+        if (b == 0)
+          quotient.SetNull();
+        else
+          expr::SetFiniteDouble(a / b, quotient);
+        return quotient;
+      },
+      expr::ffPure);
+
   // Any count of values of any kind, evaluated before the call.
   engine.AddFunction("sum", expr::TArgCount::AtLeast(1), [](std::span<const expr::Variant> args) {
     expr::Variant total = args[0];
@@ -43,13 +67,15 @@
   });
 
   // Lazy: the arguments come unevaluated and the function evaluates what it
-  // needs; here the first that is not empty.
+  // needs; here the first that is neither Empty nor Null, or Empty when there
+  // is none.
   engine.AddFunction("coalesce", expr::TArgCount::AtLeast(1),
                      [](expr::TFunctionArgs& args, expr::Variant& result) {
                        for (int32_t i = 0; i < args.Count(); ++i) {
                          args.Calc(i, result);
-                         if (!result.IsEmpty()) return;
+                         if (!result.IsEmpty() && !result.IsNull()) return;
                        }
+                       result.Clear();  // a Null may be left from the loop
                      });
 
   // Callables may capture.
@@ -66,7 +92,10 @@
   for (const char* text :
        {"hypot(3, 4)", "grade(hypot(30, 40))", "sum(1, 2.5, 3)", "sum('a', 'b')",
         "coalesce(nothing, 7)", "counter() + counter()", "km(10)", "round(sqrt(2) * 100) / 100",
-        "max(3, 9, 4)", "upper(substr('embedded', 1, 5))", "hypot(3)", "sum()", "sqrt(-1)"}) {
+        "max(3, 9, 4)", "upper(substr('embedded', 1, 5))", "hypot(3)", "sum()", "sqrt(-1)",
+        // Missing values: Null spreads through arithmetic, coalesce replaces it.
+        "ratio(1, 4)", "ratio(1, 0)", "sum(1, ratio(1, 0))", "coalesce(ratio(1, 0), 7)",
+        "coalesce(nothing)"}) {
     Show(engine, text);
   }
   expr::RemoveExprLibrary(units);
